ReplaceFileWithCopy can report success after an incomplete copy. If reading the source fails partway, or the disk fills up while the new content is being written, the target may be replaced by a truncated file and the caller gets true. That breaks the function's promise that a failed copy leaves the target as it was, and here the file being replaced may be a page or sitemap of a site. A copy that cannot read or write everything should return false, keep the old target and put the reason in error. This should hold for targets with very long names too.

ReplaceFileWithCopy promises that a failed copy leaves target untouched, and both of its routes build a temporary file beside target to keep that promise. The rename is sound, but what gets renamed is not checked well enough. The function opens the source, takes whatever in.readAll() returns and passes it on. From there, either QSaveFile commits it or ReplaceThroughShortTemporary renames it into place.

The first hole is on the reading side. readAll() returns a QByteArray and has no way to signal failure in its return value, so an I/O error gives an empty or shortened array that looks like a short file. Nothing looks at the state of in afterwards. Both routes then publish the shortened content, because the length check in ReplaceThroughShortTemporary compares against data.size(), which is already the wrong size.

The second hole is on the writing side of the QSaveFile route. The condition is out.write(data) < 0, so only a negative result counts as failure. When the disk fills up during a large write, Qt's file engine returns the number of bytes it managed to write and records no error for that call. commit() then has nothing to object to. ReplaceThroughShortTemporary does compare the count with data.size(), so it refuses, but since no error is recorded, temp.errorString() probably yields only a generic text instead of the real cause.

Take a source of 1048576 bytes and a disk with room for 700416 more. Today out.write(data) returns 700416, which is not below zero, so the commit goes ahead, target ends up with 700416 bytes and the function returns true. With a copy in chunks of 65536 bytes, ten chunks go through and the eleventh write takes 45056 bytes. The remaining 20480 bytes are offered again, that call returns -1, and the function returns false with the system's reason in error while target keeps its old content.

A source that opens but cannot be read shows the other hole. On Linux, /proc/self/mem opens for reading, yet a read at offset 0 fails with an I/O error. Today readAll() gives an empty array, writing zero bytes succeeds, and target becomes an empty file with a result of true. Under the new behaviour the first in.read() returns -1, so error receives in.errorString() and target is not touched.

The smallest remedy would be to test in.error() after readAll() and compare the write count with data.size(). I don't trust the first half of that: a read that fails after delivering some bytes can return those bytes without recording an error, just as a write does. Only the following call reveals the failure. A loop that keeps reading until read() returns 0, and keeps writing until the chunk is taken, treats a short count as unfinished work on both sides and obtains the real reason as well. It also means that the whole source no longer has to sit in memory.

I put that loop in one helper, CopyContents, which takes the open source and a QFileDevice, so QSaveFile and QTemporaryFile can both use it. It ends with flush(), because a small last piece may still be in Qt's write buffer and its failure would otherwise surface later or not at all. A write result of 0 counts as failure too, so the inner loop cannot spin. ReplaceThroughShortTemporary now receives the open QFile instead of the bytes. The helper fills in error itself, so its failure has to return directly: falling into the existing branch would overwrite a read error with the temporary file's own errorString().

The early return is safe on both routes. A QSaveFile that is destroyed without commit() discards its temporary file, and QTemporaryFile removes its file as long as auto-removal is on. An empty but readable source still works: the first read returns 0, the flush has nothing to write, and target becomes empty as it does today. Copying a file onto itself also stays safe, since the writing goes to the temporary file and the source is read to its end before the rename.

The callers that replace shrunk files and sitemaps already receive the bool and the error text, so they need no change. Tests should cover an unreadable source such as /proc/self/mem, and a write cut short, for instance by a file size limit with its signal ignored. Each should run with a short target name and with one near 255 bytes, and should check for false, a non-empty error, the old target content and no leftover temporary file. A successful copy larger than one chunk, with a size that is not a multiple of 65536, should compare equal byte for byte.

@@ -32,16 +32,54 @@
 // name is near the limit leaves no room for that once the target exists.
 constexpr qsizetype kSaveFileSuffixBytes = 7;
 
+constexpr qsizetype kCopyChunkBytes = 65536;
+
+// Copies in to out up to the end of in and flushes out; false with the reason in error. A read or
+// write that fails midway may return the bytes done so far and report no error; only the next call
+// does. So a short count is never taken for the end: the copy goes on until a read returns 0.
+bool CopyContents(QFile &in, QFileDevice &out, QString &error)
+{
+    QByteArray buffer(kCopyChunkBytes, '\0');
+    for (;;) {
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got < 0) {
+            error = in.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        for (qint64 done = 0; done < got;) {
+            const qint64 written = out.write(buffer.constData() + done, got - done);
+            if (written <= 0) {
+                error = out.errorString();
+                return false;
+            }
+            done += written;
+        }
+    }
+    if (!out.flush()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The same replacement through a short temporary name beside the target. The new file gets the
 // permissions of the one it replaces (a site's files must stay readable to its web server).
-bool ReplaceThroughShortTemporary(const QByteArray &data, const QString &target, QString &error)
+bool ReplaceThroughShortTemporary(QFile &in, const QString &target, QString &error)
 {
     QTemporaryFile temp(QFileInfo(target).absolutePath() + QStringLiteral("/.replace-XXXXXX.temp"));
     const QFileInfo old(target);
     const QFileDevice::Permissions permissions =
         old.exists() ? old.permissions()
                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (!temp.open() || temp.write(data) != data.size() || !temp.flush() || !temp.setPermissions(permissions)) {
+    if (!temp.open()) {
+        error = temp.errorString();
+        return false;
+    }
+    if (!CopyContents(in, temp, error))
+        return false;
+    if (!temp.setPermissions(permissions)) {
         error = temp.errorString();
         return false;
     }
@@ -63,11 +101,17 @@
         error = in.errorString();
         return false;
     }
-    const QByteArray data = in.readAll();
     if (QFile::encodeName(QFileInfo(target).fileName()).size() + kSaveFileSuffixBytes > kMaxFileNameBytes)
-        return ReplaceThroughShortTemporary(data, target, error);
+        return ReplaceThroughShortTemporary(in, target, error);
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    // Without commit() the temporary file is discarded and target stays as it was.
+    if (!CopyContents(in, out, error))
+        return false;
+    if (!out.commit()) {
         error = out.errorString();
         return false;
     }
